The animation tests go through images one pixel at a time, with a QImage call for each pixel read or written. The frame comparison does this for both images, the 40 × 40 gradient test does it to draw its corner and again to measure the worst error, and the 96 × 64 frame with coloured bands visits every pixel to colour only its edges. Please make these loops cheaper, because their cost grows with each frame checked. The images drawn must stay the same, and no check may become weaker or accept a frame that it refuses today.

MismosPixeles checks the sizes and then calls pixel() on both images for each position. Each call validates the coordinates, finds the row and chooses a branch by storage format, although none of that changes along a row. For one 13 × 6 frame that makes 156 calls when the images are equal. The function is a general helper for comparing frames, so this cost is probably repeated most in the tests that decode a clip many times.

The gradient test has the same shape twice. It draws its 20 × 20 corner with 400 setPixel calls, and it measures the worst channel error with two pixel() calls for each of 1600 positions. The banded frame wastes work differently: it is already filled with white, yet its loops visit all 6144 positions and test x at each one, only to colour the eight columns at either side.

I want to fetch each row once and index it as QRgb. The comparison cannot simply read raw words, though, because pixel() does something useful: it gives a QRgb whatever the storage is. The reader returns RGB32 images, or ARGB32 when a 32-bit frame carries alpha, so both of those can be read in place. Any other format goes through convertToFormat to ARGB32 first, which keeps the helper as general as it is now.

The simplest alternative is to convert both images to ARGB32 every time, but that allocates and fills a new buffer for each RGB32 image, and RGB32 is the common case. Another is memcmp on whole rows, which is wrong here: the top byte of an RGB32 pixel has no meaning, and the padding of a row should not count either. I therefore compare exactly width() words per row and force the top byte to 0xFF on whichever side is RGB32, which is what pixel() does for that format.

Two values show that the result holds. Suppose an RGB32 image stores 0x00070707 and an ARGB32 image stores 0xFF070707 at the same place. Today pixel() returns 0xFF070707 for both, so they match; with the mask, the first word becomes 0xFF070707 and the second is left alone, so they still match. If the ARGB32 word is 0x80070707 instead, pixel() returns it unchanged and the comparison fails today. It also fails with the mask, since nothing is forced on an ARGB32 image.

Row pointers lose one protection. An out-of-range pixel() call prints a warning and returns a fixed value, whereas indexing past a row reads foreign memory. MismosPixeles is safe because it returns false on different sizes before touching any row. The worst-error loop assumes 40 × 40 without checking it, so it needs an assertion that the decoded frame has the size of degradado before any row is read. That makes the test slightly stricter and turns a wrong size into a clear failure. The alpha mask is unnecessary there, because only qRed, qGreen and qBlue are used.

Both drawn images are Format_RGB32, and qRgb already yields an opaque word, so writing it straight into a row stores the same pixel as setPixel. For the banded frame, a loop over x from 0 to 7 can write red at x and blue at 88 + x. At x = 0 that colours columns 0 and 88, and at x = 7 it colours columns 7 and 95. Columns 8 and 87 stay white from the fill, exactly as the present conditions x < 8 and x >= 88 leave them. The inner body then runs 512 times instead of 6144.

The comment above MismosPixeles says that it compares through pixel(), so it has to change along with the code and explain the treatment of the top byte. The existing expectations already pin down what matters: the bound of 24 on the worst error, the exact background pixel and the colours checked in the scaled-down banded frame all stay as they are. I see no need for a timing test, which would depend on the machine; the gain follows from the calls and visits that disappear.

@@ -52,13 +52,32 @@
     return {primero, segundo, tercero};
 }
 
-// Compares through pixel(), which gives a QRgb whatever the image's storage, so the reader may
-// return another QImage format than the one written.
+// The image with 32-bit pixels, so that its rows can be read as QRgb. One that is already stored
+// that way comes back without a copy of its pixels.
+QImage En32Bits(const QImage& imagen) {
+    if (imagen.format() == QImage::Format_RGB32 || imagen.format() == QImage::Format_ARGB32)
+        return imagen;
+    return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* Fila(const QImage& imagen, int y) {
+    return reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+}
+
+// Compares row by row, without a call to pixel() for each pixel, but with the same result: the
+// reader may return another QImage format than the one written, and the top byte of RGB32, which
+// has no meaning, counts as opaque.
 bool MismosPixeles(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    const QImage a32 = En32Bits(a), b32 = En32Bits(b);
+    const QRgb opacoA = a32.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QRgb opacoB = b32.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = 0; y < a32.height(); ++y) {
+        const QRgb* filaA = Fila(a32, y);
+        const QRgb* filaB = Fila(b32, y);
+        for (int x = 0; x < a32.width(); ++x)
+            if ((filaA[x] | opacoA) != (filaB[x] | opacoB)) return false;
+    }
     return true;
 }
 
@@ -266,8 +285,10 @@
     degradado.fill(qRgb(240, 240, 240));
     // The 20 × 20 corner has 400 different colours, more than a palette can hold, while the other
     // 1200 pixels share the background's grey.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) degradado.setPixel(x, y, qRgb(12 * x, 12 * y, 100));
+    for (int y = 0; y < 20; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(degradado.scanLine(y));
+        for (int x = 0; x < 20; ++x) fila[x] = qRgb(12 * x, 12 * y, 100);
+    }
     for (FormatoAvi formato : {FormatoAvi::Paleta8, FormatoAvi::Rle8}) {
         const std::optional<ClipAvi> clip =
             LectorAvi::LeeDatos(EscritorAvi::Codifica({degradado}, kIntervalo, formato));
@@ -276,13 +297,19 @@
         // The corner pixel is background, which has to keep its exact colour even when the
         // gradient is approximated.
         EXPECT_EQ(leido.pixel(39, 39), degradado.pixel(39, 39));
+        // The rows are read through pointers, which do not check the size by themselves.
+        ASSERT_EQ(leido.size(), degradado.size());
+        const QImage leido32 = En32Bits(leido);
         int peor = 0;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 40; ++y) {
+            const QRgb* filaLeida = Fila(leido32, y);
+            const QRgb* filaOriginal = Fila(degradado, y);
             for (int x = 0; x < 40; ++x) {
-                const QRgb a = leido.pixel(x, y), b = degradado.pixel(x, y);
+                const QRgb a = filaLeida[x], b = filaOriginal[x];
                 peor = std::max({peor, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                  std::abs(qBlue(a) - qBlue(b))});
             }
+        }
         // The worst error of any channel, measured over the whole image: 24 is two steps of the
         // gradient, which goes up by 12 per pixel.
         EXPECT_LE(peor, 24);
@@ -600,12 +627,13 @@
     marco.fill(qRgb(255, 255, 255));
     // Red and blue bands 8 pixels wide at the sides. Cropped to its middle 48 columns, the image
     // would be all white, so seeing the bands proves that it was scaled.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (x < 8)
-                marco.setPixel(x, y, qRgb(255, 0, 0));
-            else if (x >= 88)
-                marco.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < 64; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(marco.scanLine(y));
+        for (int x = 0; x < 8; ++x) {
+            fila[x] = qRgb(255, 0, 0);
+            fila[88 + x] = qRgb(0, 0, 255);
+        }
+    }
     const QString ruta = carpeta_.filePath(QStringLiteral("ClipArt/RUEDAS.AVI"));
     ASSERT_TRUE(EscritorAvi::Escribe(ruta, {marco}, 10'000, FormatoAvi::Color24));
     Animacion animacion;
